The MIDI scheduler tests never restart the audio device while notes are waiting, although the inbox promises that notes in flight are placed in the first blocks after a restart. A note-off lost there would leave a key sounding. Please cover it. A flood interrupted by a restart with a shorter block size should still come out complete and in order. A single waiting note should play at the start of the first new block, and a note arriving afterwards should get the new device's latency. A scheduler that stops handing over overdue notes should fail the flood check, not hang it.

The flood test calls `scheduler.reset (rate, 512)` once, before any note is queued, and then runs blocks until `received` holds `2 * pairs` entries. Every block is 512 samples long and follows the previous one without a gap. So `reset` is only exercised on a scheduler that has nothing waiting, which is the easy case.

The documented contract goes further. `MidiInbox` says that a device restart leaves it alone, so that the notes in flight, note-offs above all, are placed in the first blocks after it. `MidiScheduler::reset` starts the device's clock afresh. Nothing in the flood test would notice if a later change made a restart discard the queue, reorder it, or keep the old clock.

The flood is a good starting point, because its notes do not fit into one block. `MidiScheduler::maxNotesPerBlock` is 2048, and whatever exceeds it has to wait. If the device stops after the first block, the remaining notes are exactly the notes in flight that the contract talks about. I therefore want the same flood, with the same order, buffer and position checks, run once without a restart and once with one.

Copying the whole body into a second test would duplicate those checks, and the two copies could drift apart. I turn the body into a function, `expectFloodInOrder`, which takes a small enum, `Restart`. The existing test keeps its name and passes `Restart::none`, and a new one passes `Restart::afterFirstBlock`. An enum reads better at the call than a bare `true` or `false`. The fatal assertions remain legal because the function returns `void`, and each test only calls it, so an early return skips nothing.

The block length has to become a variable, because a restarted device may well report another buffer size. `blockSize` begins at 512 and is used both for `placeDue` and for advancing `t`. With `Restart::none` it never changes, so that run sees the same call times and lengths as today. With the restart, `blockSize` becomes 256 after the first block, `t` moves on by a further 0.1 seconds, and `reset` receives the new size. As the switch to 256 also makes the `blockSize == 512` condition false, the restart happens once.

In numbers, the first block starts at `origin`, which is 1000 seconds. Today the second block starts 512 / 48000 seconds later, at about 1000.0107, on the same clock. In the restarted run the second block starts at about 1000.1107, is 256 samples long, and is the first one the fresh clock sees. The overdue notes must still land at sample position 0, since their places have gone by on the new line as well.

I also have to make sure that the restart really interrupts something. If the flood ever shrank enough to fit into the first block, the new case would pass without testing anything. An `ASSERT_NE (inbox.peek(), nullptr)` just before the restart guards against that: it requires a waiting note at the moment the device stops.

The loop has a weakness that matters more once a restart is involved. It ends only when enough notes have been received, so if a restart emptied the inbox, the test would run for ever and report nothing. All notes in the flood are overdue, so every block that runs before the flood is finished must hand over at least one. Asserting that `midi.getNumEvents()` is greater than 0 turns such a hang into a failure with a message. The assertion applies to the uninterrupted flood too, where it holds for the same reason.

The flood says nothing about timing after a restart, because overdue notes go to position 0 on any clock. A separate small test covers that. It runs one 512-sample block at `origin` and queues a note-off that arrives 100 samples later. It then resets the scheduler to 256-sample blocks and queues a note-on that arrives 100 samples after the restart. The first new block must contain just the note-off, at position 0, while the note-on stays in the inbox.

The expected place of the note-on follows from the latency, which `DeviceClock` documents as the nominal block size. Arriving 100 samples after the restart, with a latency of 256, it belongs at sample 356 on the new line. That is position 100 in the second block, which starts at sample 256. With the old latency of 512 it would belong at sample 612, beyond the second block, which ends at 512, so that block would be empty and the test would fail. I allow one sample of tolerance, because times around 1000 seconds do not convert exactly to sample counts. I also check directly that `latency()` is 256 right after the reset.

The length of the pause is deliberate. The clock looks for its line over a window of at least 0.25 seconds, and a longer pause leaves nothing older in that window, so the line is found afresh even without a reset. A pause of half a second would therefore hide a `reset` that forgot to clear the old callbacks. With 0.1 seconds, the callback from before the stop would still be inside the window, and the new note would probably be placed wrongly. I put that reason in a comment, so that nobody lengthens the pause for convenience.

I leave the restart out of the shared callback patterns. Those describe one device running on one line, and `place` judges every note against the single `origin`, whereas a restart begins a new line with its own sample count. Stretching that helper would complicate it for its other users, when two explicit blocks express the expectation more clearly. The comment at the top of the tests should mention the restart, since it summarises what they cover. None of this needs a change in the scheduler or the inbox, because the new expectations restate what both already document.

@@ -1,7 +1,8 @@
 // The MIDI scheduler on the callback patterns of the devices parents have:
 // every note is played a fixed latency after it arrived, however the device's
 // callbacks are spaced (see CallbackPatterns.h for the patterns and the truth
-// they are judged against). And the inbox the notes wait in.
+// they are judged against), and what a device restart does to the notes in
+// flight. And the inbox the notes wait in.
 
 #include "CallbackPatterns.h"
 #include "audio/AudioThreadChecks.h"
@@ -31,7 +32,12 @@
     }
 }
 
-TEST (MidiPlacement, AFloodIsHandedOverInOrderOverAsManyBlocksAsItNeeds)
+enum class Restart { none, afterFirstBlock };
+
+/** Queues more overdue notes than one block takes, and expects them all, in
+    order, from the blocks that follow, whether or not the device restarts
+    (with a shorter block) while most of them still wait. */
+static void expectFloodInOrder (Restart restart)
 {
     MidiScheduler scheduler;
     scheduler.reset (rate, 512);
@@ -51,6 +57,7 @@
     const auto* const room = midi.data.data();
     std::vector<std::pair<int, int>> received;   // (status, key) in the order the plugin gets them
     auto t = origin;
+    auto blockSize = 512;
 
     while (received.size() < 2 * pairs)
     {
@@ -58,11 +65,12 @@
             // In Debug builds an allocation here ends the test run (AudioThreadChecks).
             const AudioThreadChecks::ScopedRealtimeSection asOnTheAudioThread;
             midi.clear();
-            scheduler.placeDue (t, 512, inbox, midi);
+            scheduler.placeDue (t, blockSize, inbox, midi);
         }
 
-        t += 512 / rate;
+        t += blockSize / rate;
 
+        ASSERT_GT (midi.getNumEvents(), 0) << "overdue notes are missing: " << received.size() << " came out";
         ASSERT_LE (midi.getNumEvents(), MidiScheduler::maxNotesPerBlock);
         ASSERT_EQ (midi.data.data(), room) << "the buffer moved: it grew on the audio thread";
 
@@ -71,6 +79,14 @@
             EXPECT_EQ (metadata.samplePosition, 0);
             received.emplace_back (metadata.data[0], metadata.data[1]);
         }
+
+        if (restart == Restart::afterFirstBlock && blockSize == 512)
+        {
+            ASSERT_NE (inbox.peek(), nullptr) << "the restart must find notes in flight";
+            blockSize = 256;
+            t += 0.1;
+            scheduler.reset (rate, blockSize);
+        }
     }
 
     for (int i = 0; i < pairs; ++i)
@@ -78,6 +94,52 @@
         EXPECT_EQ (received[(size_t) (2 * i)], std::make_pair (0x90, i % 128));
         EXPECT_EQ (received[(size_t) (2 * i + 1)], std::make_pair (0x80, i % 128));
     }
+}
+
+TEST (MidiPlacement, AFloodIsHandedOverInOrderOverAsManyBlocksAsItNeeds)
+{
+    expectFloodInOrder (Restart::none);
+}
+
+TEST (MidiPlacement, AFloodCutByADeviceRestartIsStillHandedOverInOrder)
+{
+    expectFloodInOrder (Restart::afterFirstBlock);
+}
+
+TEST (MidiPlacement, ARestartedDevicePlaysTheWaitingNoteAtOnceAndNewOnesAtItsOwnLatency)
+{
+    constexpr int oldBlock = 512, newBlock = 256;
+    MidiScheduler scheduler;
+    scheduler.reset (rate, oldBlock);
+    MidiInbox inbox;
+    juce::MidiBuffer midi;
+    MidiScheduler::reserveFor (midi);
+
+    // A note-off that comes during the last block before the device stops.
+    scheduler.placeDue (origin, oldBlock, inbox, midi);
+    ASSERT_TRUE (inbox.push ({ { 0x80, 60, 0 }, origin + 100 / rate }));
+
+    // Back so soon that a clock which had not forgotten the old device would
+    // still have its callback in the window the line is found over.
+    const auto restarted = origin + 0.1;
+    scheduler.reset (rate, newBlock);
+    EXPECT_EQ (scheduler.deviceClock().latency(), newBlock);
+    ASSERT_TRUE (inbox.push ({ { 0x90, 64, 100 }, restarted + 100 / rate }));
+
+    midi.clear();
+    scheduler.placeDue (restarted, newBlock, inbox, midi);
+    ASSERT_EQ (midi.getNumEvents(), 1) << "the waiting note, and not yet the new one";
+    const auto waiting = *midi.begin();
+    EXPECT_EQ (waiting.data[0], 0x80);
+    EXPECT_EQ (waiting.samplePosition, 0);
+
+    midi.clear();
+    scheduler.placeDue (restarted + newBlock / rate, newBlock, inbox, midi);
+    ASSERT_EQ (midi.getNumEvents(), 1);
+    const auto fresh = *midi.begin();
+    EXPECT_EQ (fresh.data[0], 0x90);
+    EXPECT_NEAR (fresh.samplePosition, 100, 1);
+    EXPECT_EQ (inbox.peek(), nullptr);
 }
 
 TEST (MidiInbox, AFullInboxDropsTheNewestAndCountsThem)
